The duplicate engine is shared by the whole test process, but the tests in `TestORDupViewCter` put it back only in their closing statements. When a check fails, those statements are skipped, and the engine can stay in empty mode or keep the quick scan. Later tests then start from leftovers, and their failures point at the wrong place. The engine should be back to looking for duplicates with whole contents confirmed after each test, passed or failed. Please also cover a plain duplicates scan that follows the empty-mode test.

`ORDupDataCollection::shareInstance()` hands every test the same object, so whatever one test sets in it is still there when the next one begins. The present code deals with this at the bottom of the test bodies. The quick scan test and the saved result test end with `engine.startOver()`, and the empty mode test ends with `engine.setScanMode(ORDupDataCollection::ScanMode::Duplicates)` followed by `engine.startOver()`.

That placement is the cause of the problem. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so the closing statements run only when every check before them has passed. The restoring is therefore skipped in exactly the run where a developer needs the remaining tests to be trustworthy.

Take the empty mode test with an outcome of `{14}` instead of `{15}` in `delegate.pages`. Under the present code `QTRY_COMPARE(delegate.pages, QList<qint64>{15})` gives up and returns, `setScanMode` at the end is never called, and the engine probably stays in `ScanMode::Empty`, because the page has just started an empty scan. With the new code the same failure is still reported, but the next test finds `scanMode()` equal to `ScanMode::Duplicates`.

The quick scan test has the same weakness with a different setting. Its first scan leaves `confirmContents()` false, and only the second scan, started with the box unchecked, makes it true again. If the wait for `{14, 14}` fails because that second scan never starts, the value stays false. Even reaching the final `engine.startOver()` would probably not help, since that call is documented to forget the result, the folders, the exclusion lists and the group sink, and says nothing of the confirmation setting or the scan mode.

Qt Test already has the right hook for this. A private slot named `cleanup()` is called after each test function, whether that function passed or returned early, and it is not counted as a test itself. I put the restoring there: `startOver()`, an empty saved result, duplicates mode and confirmation on. These are the values the engine has when it is created, so a test that follows a failure starts from the same settings as the first test of the run.

The saved result belongs in that group because `setSavedResult()` stores a file for the next scan to open instead of walking the folders. It is used once, so in a passing run nothing should be left. If a test stopped between the request and the scan, a later scan could open a file from a temporary folder that no longer exists. Clearing it costs one call.

I considered a small guard object declared in each test body, whose destructor would restore the engine. It would survive an early return as well, but every test would have to remember to declare it, and in the right order relative to the page. `cleanup()` covers the present tests and any that are written later. I do not use `init()`, because it would reach for the engine before `PageFixture` has set its private layout and settings store, and I would rather not be the first to create the engine at that point.

Order matters at the other end too. By the time `cleanup()` runs, the locals of the test are gone, including the page and the fixture. That suits the engine, whose mode is meant to be set between scans. It does rest on the page ending its own scan when it is destroyed, which is probably so but should be checked for the case of a test that fails while a scan is still running. `startOver()` only forgets what is held, so it should not need the fixture's home.

With the restoring in one place, the closing calls in the three tests serve no purpose and go away, together with the comment that explains the mode reset. The `engine.startOver()` before the first page in the quick scan test stays, and so does every existing check. Nothing about what the pages or the engine do is different.

I also want the tests to state the starting point they depend on. The quick scan test gains a check that `confirmContents()` is true before the box is touched, so that the later false value is shown to come from the page and not from a leftover. The empty mode test checks that the engine is in duplicates mode before `EmptySegment` is selected, and at its end that `heldMode()` is `ScanMode::Empty`.

The new case runs directly after the empty mode test. It first checks that the mode is duplicates and that contents are confirmed. It then writes two equal files of 20000 bytes, `Documents/one` and `Music/two`, and an empty file, `Music/zero`. 20000 bytes is above the engine's limit of 16384, so the two files take part, while the empty file does not. The scan should reach page 15 with one group holding exactly those two paths.

I sort the paths found before comparing them, because the order in which the folders are walked is not what this case is about. The check that `allMayGo` is false separates a set of copies from a group of empty finds, in which every item may be selected. If the empty mode leaked into this scan, `Music/zero` would be listed instead of the two copies, and the check that `heldMode()` is `ScanMode::Duplicates` would fail before the paths are compared.

@@ -31,6 +31,19 @@
     Q_OBJECT
 
 private slots:
+    // The engine is one per process, so what a test sets in it outlives the test. A failed check
+    // returns from the test at once, and statements at its end are then never reached. Qt Test
+    // calls cleanup() after every test, passed or failed, so the engine is put back here: nothing
+    // held, no saved result waiting, duplicates looked for and whole contents confirmed.
+    void cleanup()
+    {
+        ORDupDataCollection &engine = ORDupDataCollection::shareInstance();
+        engine.startOver();
+        engine.setSavedResult(QString());
+        engine.setScanMode(ORDupDataCollection::ScanMode::Duplicates);
+        engine.setConfirmContents(true);
+    }
+
     // The quick scan box starts unchecked, and checking it writes the setting at once. Start moves
     // to page 14 with confirmContents off. A new page reads the setting back. Unchecking it makes
     // the next scan confirm contents again.
@@ -42,6 +55,9 @@
         engine.startOver();
         auto page = std::make_unique<ORDupViewCter>(&delegate);
         QVERIFY(!page->quickScanBox()->isChecked());
+        // The engine confirms contents until a page asks for the quick scan, so the change seen
+        // after the scan below is the page's doing.
+        QVERIFY(engine.confirmContents());
         // The note shows the size limit, 16 * 1024 bytes, formatted as the page formats sizes.
         QCOMPARE(page->sizeNote()->text(), QStringLiteral("Files of %1 and less are not compared.")
                                                 .arg(ORUtility::sizeFormatWithNumber(16 * 1024)));
@@ -58,7 +74,6 @@
         page->startBut()->click();
         QTRY_COMPARE(delegate.pages, (QList<qint64>{14, 14}));
         QVERIFY(engine.confirmContents());
-        engine.startOver();
     }
     // Three equal 20000-byte files are saved as one set, but c is deleted before the result is
     // written. Opening the saved file reaches page 15 with a set of two copies, and the notes
@@ -99,7 +114,6 @@
         QTRY_COMPARE(delegate.pages, (QList<qint64>{15, 14}));
         QTRY_VERIFY(page.openNotesSheet());
         QVERIFY(qobject_cast<QMessageBox *>(page.openNotesSheet())->text().contains(QStringLiteral("not valid JSON")));
-        engine.startOver();
     }
 
     // Empty mode finds the empty file and the empty folder tree. The empty-files group comes
@@ -114,6 +128,9 @@
         QDir().mkpath(fixture.home(QStringLiteral("Documents/old/older")));
         fixture.write(QStringLiteral("Music/zero"), QByteArray());
         ORDupViewCter page(&delegate);
+        // The engine starts out looking for duplicates: the segment chosen here is what asks for
+        // the empty finds.
+        QVERIFY(engine.scanMode() == ORDupDataCollection::ScanMode::Duplicates);
         page.modeControl()->setSelectedSegment(ORDupViewCter::EmptySegment);
         page.startBut()->click();
         QTRY_COMPARE(delegate.pages, QList<qint64>{15});
@@ -132,9 +149,39 @@
         results.autoSelectAction();
         QVERIFY(data->dupGroups.at(0).groupItems.at(0).isDel);
         QVERIFY(results.bottomBar()->delBut()->isEnabled());
-        // The mode is reset so later scans in this run look for duplicates again.
-        engine.setScanMode(ORDupDataCollection::ScanMode::Duplicates);
-        engine.startOver();
+        // The result held is an empty scan's; cleanup() puts the engine back to duplicates.
+        QVERIFY(engine.heldMode() == ORDupDataCollection::ScanMode::Empty);
+    }
+
+    // Runs right after the empty scan above and finds nothing of it left in the engine. Two equal
+    // 20000-byte files in different folders come back as the one set, the empty file beside them
+    // is not listed, and the set is one of copies, not of items that may all go.
+    void duplicatesModeListsCopiesAfterAnEmptyScan()
+    {
+        PageFixture fixture;
+        RecordingDelegate delegate;
+        ORDupDataCollection &engine = ORDupDataCollection::shareInstance();
+        QVERIFY(engine.scanMode() == ORDupDataCollection::ScanMode::Duplicates);
+        QVERIFY(engine.confirmContents());
+        const QByteArray content(20000, 'd');
+        const QStringList copies{fixture.write(QStringLiteral("Documents/one"), content),
+                                 fixture.write(QStringLiteral("Music/two"), content)};
+        fixture.write(QStringLiteral("Music/zero"), QByteArray());
+        ORDupViewCter page(&delegate);
+        QCOMPARE(page.modeControl()->selectedSegment(), int(ORDupViewCter::DuplicatesSegment));
+        page.startBut()->click();
+        QTRY_COMPARE(delegate.pages, QList<qint64>{15});
+        QVERIFY(engine.heldMode() == ORDupDataCollection::ScanMode::Duplicates);
+        const auto data = engine.tempDupData();
+        QCOMPARE(data->dupGroups.size(), 1);
+        const ORDupDataGroup &group = data->dupGroups.at(0);
+        // Sorted, as the order in which the folders are walked does not matter here.
+        QStringList found;
+        for (const ORDupDataItem &item : group.groupItems)
+            found << item.itemPath;
+        found.sort();
+        QCOMPARE(found, copies);
+        QVERIFY(!group.allMayGo);
     }
 
     // A folder row's lock marks it as a reference folder: remembered with the
